Setting something on a mesh that it already has, such as the material it carries, its present connectivity, or an attribute with the same name, format, vertex count and buffer, still gives back a mesh with its own copy of the contents. Code that recognises a shared mesh by the address of its attribute list, as the GLB writer does for its keys, then takes the result for a different mesh. Such a call should return a mesh that shares its contents with the one it was called on. Calls that do change something should behave as they do today.

Mesh keeps its contents in a shared const Data block, and copying a Mesh only copies the handle to that block. The setters work differently: AddAttribute, SetConnectivity and SetMaterial each begin with `Data copy = CopyData();`, change the copy and return a new Mesh around it. None of them looks at whether the value passed in differs from what the mesh already holds. Setting the present material again therefore produces a second block with the same contents as the first.

This matters because the address of the block's contents is observable. GetAttributes returns `data->attributes` by reference, so two meshes that share a block return the same address, while two meshes with equal but separate blocks do not. The GLB writer pushes `&instance.GetMesh().GetAttributes()` into its keys, which is probably how it recognises that several instances show one mesh. After a redundant SetMaterial that address differs, so the writer probably treats the mesh as a new one and writes it again.

Take a mesh with one attribute, Position, of 24 vertices, and a material M. Today `mesh.SetMaterial(M)` copies the block, assigns M over M and returns a mesh whose GetAttributes() lies at another address, although nothing about the mesh has changed. With the check in place, `material == GetMaterial()` is true, the setter returns `*this`, and both meshes give the same address. If the argument is another material N, the comparison is false and the copy is made as before.

The alternative would be to let the writer compare meshes by content. That would put knowledge of what makes two meshes equal into one caller, and any other code that relies on addresses would still get separate ones. A further option is to hold the attribute list in its own shared pointer, so that even a mesh with a different material keeps the same list. That goes too far here: if a key relies on the list's address to stand for more than the attributes, meshes that really differ could be confused. Returning the same handle only when the contents are the same cannot cause that confusion.

The comparison has to be exact, because a false match would silently drop what the caller passed. For an attribute I compare name, format, vertex count and buffer. For a connectivity I compare topology, index count, index format and buffer. These are the values that the two classes offer through their getters, and they correspond to their private members. The comparisons can be two small overloads of IsSame next to the other helpers in the unnamed namespace, so the public interface stays as it is.

Buffer has a defaulted operator==, which compares the storage pointer and not the bytes on the GPU. That is the right meaning here. Two handles of one buffer see the same uploads, now and later, so exchanging one for the other changes nothing. Two separate buffers may hold equal bytes today and different ones after the next Upload, so they must count as different. For example, suppose a caller builds a new Position attribute with 24 vertices and its own buffer and adds it to the mesh above. Name, format and count match, the buffers do not, and the attribute is replaced exactly as it is now. Two empty buffer handles compare equal, and that is harmless, since such an attribute lacks its buffer either way.

Materials are compared by pointer. Operators make a new material for every execution, and one that was handed on is not changed, so the same pointer means the same look. Comparing the fields of two distinct materials would need the concrete types and would bring little. GetMaterial returns null both for a mesh without a material and for one without data, so passing null to an empty mesh now returns the empty handle instead of creating a block with nothing in it. GetMaterial gives null in both cases.

For connectivity the absent case needs more care. GetConnectivity returns null when there is none, and a default Connectivity, a triangle list without indices, is not the same thing as none. The check therefore requires a present connectivity before it compares, and setting a default one on a mesh without any still stores it. AddAttribute follows the same pattern with GetAttribute, which returns null for an unknown name, so a new name is still appended.

Returning `*this` is safe for the callers. The block is const, so nobody can change one mesh through the other, and references from GetAttribute or GetAttributes stay valid while either handle lives. The comment at the top of the file says that each setter copies the block, which will no longer hold for these calls, so it has to be corrected as well.

A test should compare `&mesh.GetAttributes()` with the address from the returned mesh after setting the same attribute, connectivity and material, and expect the addresses to be equal. It should also pin down the opposite side: an attribute with its own buffer, a changed topology and another material each give a different address and leave the first mesh untouched. One more case is a default Connectivity set on a mesh without one, after which GetConnectivity must not be null.

@@ -3,9 +3,10 @@
  * creates the GPU buffers that hold them. A table maps each WebGPU vertex format to its name,
  * component count and byte size. The attribute and connectivity constructors use that table to
  * size their buffers through MakeElementBuffer, which needs a device and checks the GPU's buffer
- * size limit. Mesh keeps its contents in a shared const Data block: each setter copies that block,
- * changes the copy and returns a new Mesh, so existing Meshes do not change. IsComplete reports
- * whether every buffer was made.
+ * size limit. Mesh keeps its contents in a shared const Data block: a setter copies that block,
+ * changes the copy and returns a new Mesh, so existing Meshes do not change. A setter that is given
+ * what the Mesh has already returns a Mesh with the same block, so that whoever tells meshes apart
+ * by the address of their contents sees one mesh. IsComplete reports whether every buffer was made.
  */
 #include "Varkle/Gpu/Mesh.h"
 
@@ -112,6 +113,21 @@
     return {size, usage | wgpu::BufferUsage::Storage | wgpu::BufferUsage::CopySrc | wgpu::BufferUsage::CopyDst, false};
 }
 
+/// True when one attribute can stand for the other: all that they say is equal, and they share their buffer. Equal
+/// bytes in two buffers don't count, since a later upload reaches only one of them.
+bool IsSame(const Attribute& a, const Attribute& b)
+{
+    return a.GetName() == b.GetName() && a.GetFormat() == b.GetFormat() && a.GetVertexCount() == b.GetVertexCount() &&
+           a.GetBuffer() == b.GetBuffer();
+}
+
+/// The same for connectivities.
+bool IsSame(const Connectivity& a, const Connectivity& b)
+{
+    return a.GetTopology() == b.GetTopology() && a.GetIndexCount() == b.GetIndexCount() &&
+           a.GetIndexFormat() == b.GetIndexFormat() && a.GetBuffer() == b.GetBuffer();
+}
+
 } // namespace
 
 unsigned GetVertexFormatSize(wgpu::VertexFormat format)
@@ -207,6 +223,12 @@
 
 Mesh Mesh::AddAttribute(Attribute attribute) const
 {
+    // Replacing an attribute by itself changes nothing, so the result shares this mesh's data, and
+    // GetAttributes returns the same address for both.
+    const Attribute* const present = GetAttribute(attribute.GetName());
+    if (present && IsSame(*present, attribute))
+        return *this;
+
     Data copy = CopyData();
     // An attribute with the same name as an existing one replaces it in that position; any other
     // is appended, so names stay unique.
@@ -230,6 +252,12 @@
 
 Mesh Mesh::SetConnectivity(Connectivity connectivity) const
 {
+    // As in AddAttribute, the same connectivity keeps the data. A mesh without one is never the
+    // same as a mesh with an empty list of indices.
+    const Connectivity* const present = GetConnectivity();
+    if (present && IsSame(*present, connectivity))
+        return *this;
+
     Data copy = CopyData();
     // Replaces any earlier connectivity.
     copy.connectivity = std::move(connectivity);
@@ -255,6 +283,11 @@
 
 Mesh Mesh::SetMaterial(std::shared_ptr<Material> material) const
 {
+    // As in AddAttribute, the same material keeps the data. Materials that were handed on don't
+    // change, so comparing the pointers is enough; null for a mesh without a material counts, too.
+    if (material == GetMaterial())
+        return *this;
+
     Data copy = CopyData();
     copy.material = std::move(material);
 
